The page loader fuzz target sends some events in a form that the browser's tasks do not use. Script dialogs, written text and the 0x3A event arrive marked as coming from the host, although the layout task sends them. A redirect's input bytes have to spell out the counted-text record themselves before any location is read. Opens and links carry no referer, and a link into a frame names no target frame. Make these events look as their senders make them, so that sequences reach the loader's real paths. Malformed redirect records and URLs with embedded NULs must stay reachable, and an event byte must still pick the same event code.

The target turns input bytes into messages for the state machine, and its value depends on those messages being ones that the loader can really receive, plus some deliberate damage. In three respects the present code builds messages that no task sends. The sequences then spend their effort on forms that probably end early in a handler.

The first respect is the sender. The source word is worked out from the code's range: 0x20 to 0x2F gives MQ_IOM, 0x10 to 0x1F gives MQ_LO, and everything else gives MQ_UI. That rule fails for the codes from 0x30 up, because they are mixed. In the loader's event list 0x31 and 0x32 are the host's answers, while 0x38, 0x39 and 0x3A are the layout's script dialog, written text and one further layout event. So PS_EV_WRITE, which is 0x39, goes out today with source MQ_UI.

I could patch the range expression with one more clause for 0x38 to 0x3A. That would fix these three codes but keep the sender as a guess made far from the list of codes, and the next code added above 0x30 could be wrong again. I prefer to put the sender beside each code in one table, where a wrong pair is easy to see. The message then takes event.sender directly.

The table has to keep the order of the present kCodes list. The event byte is reduced modulo the number of entries, which is 32, so the same 32 codes in the same order mean that a given byte still picks the same code. With the byte 0x1A, which is 26, both the present list and the new table give 0x39. Only the source differs: MQ_UI today, MQ_LO afterwards. The last three entries, 0x08, 0x3F and 64, have no named sender, so I leave them as MQ_UI, which is what they get now.

The second respect is the redirect. Its payload is a ps_CountedText record, a length and a pointer, followed by the text. Today 0x2D falls into the general branch, which copies the input bytes as they are. The first 16 bytes of the supposed location are therefore the record, and the fuzzer has to find a plausible length there before any text counts as a location.

Take a redirect event with flags 0x00 and the ten bytes "/next.html". At present the payload is a ten-byte block, which is shorter than the record, and ps_countedText gives NULL for a block that is too short. Under the new code the block is 27 bytes: 16 for the record, ten for the text and one for the NUL. The length field is 10 and the text pointer refers to the byte right after the record, so the loader gets a real relative location to resolve.

Replacing the raw form completely would lose something, though. Records whose length does not match their text are exactly what ps_countedText has to cut down, and a fuzz target should go on producing them. So I build the record only when the top bit of flags is clear. When it is set, 0x2D goes through the general branch exactly as now, including a NULL payload when n is 0. With the bit clear and n equal to 0, the event carries a well-formed but empty location instead, which is a useful case in itself.

The third respect is the open request. OpenRequest fills in the kind, the mode and the URL, and nothing else. Kind 2 means "into a target frame", yet target stays NULL and targetLength stays 0, so a link of that kind never names a frame. The referer fields are also always empty, whatever the input holds.

The record is followed by its texts, each ending in a NUL, so splitting the input at NUL bytes is the natural encoding and needs no extra length bytes. That matters because extra bytes would shift everything after an open in an existing input. An input without a NUL gives the same URL, no referer and no target, just as today. The block is one byte longer, since it now has room for three terminators where it had two spare bytes.

As an example, take a link with flags 0x80, which is kind 2, and the five bytes 'a', NUL, 'b', NUL, 'c'. Today urlLength is 5, the URL spans both NULs, and the target is NULL. Afterwards the URL is "a", the referer is "b" and the target is "c", each of length 1, in a block of 48 + 3 + 3 = 54 bytes. An empty referer or target keeps a NULL pointer and length 0, as those fields have now, while the URL pointer is always set.

The target is only right for a link. The core's open request ends with eight zero bytes where the target fields are, so an event 0x02 with a frame name would be another form that nobody sends. OpenRequest therefore takes a flag telling it whether it builds a link, and for a plain open the bytes after the referer are ignored. URLs with embedded NULs would disappear with the split, so I use a spare value for them: flags >> 6 can be 3, which kind % 3 already turns into kind 0. For that value the whole of the bytes stays the URL.

Memory needs some care, because a leaked or misplaced block would blur what the target reports. Each record that the target builds is a single block from E_calloc, with its inner pointers into the same block, so whoever frees the message payload frees everything. The zeroed block supplies the terminators. A failed allocation returns nullptr, and the message length is already forced to 0 when there is no payload. NextText never reads past n, since memchr is bounded by it and is skipped when n is 0.

This is itself a test, so what it should pin down is the accounting check that it already makes, now over more of the loader. No check is removed or relaxed. Existing inputs with redirects, or with NULs inside an open, will be read differently, so it makes sense to run any saved corpus through the target once. Seeds worth having are a link into a named frame, a redirect with a relative location and a written text after a script, because these are the cases that the present construction misses.

@@ -58,22 +58,98 @@
   return block;
 }
 
-void* OpenRequest(const uint8_t* url, size_t n, int kind, int* length) {
-  const size_t size = sizeof(ps_OpenRequest) + n + 2;
+// The payload of a redirect as the I/O manager makes it: the counted record, then the location.
+void* RedirectLocation(const uint8_t* location, size_t n, int* length) {
+  const size_t size = sizeof(ps_CountedText) + n + 1;
+  auto* block = static_cast<char*>(E_calloc(nullptr, size));
+  if (!block) return nullptr;
+  auto* r = reinterpret_cast<ps_CountedText*>(block);
+  r->length = int32_t(n);
+  r->text = block + sizeof(ps_CountedText);
+  memcpy(r->text, location, n);
+  *length = int(size);
+  return block;
+}
+
+struct RequestText {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// The bytes up to the next NUL or the end; steps past them and the NUL.
+RequestText NextText(const uint8_t*& bytes, size_t& n) {
+  const void* nul = n ? memchr(bytes, 0, n) : nullptr;
+  const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - bytes) : n;
+  const RequestText text{bytes, length};
+  const size_t used = nul ? length + 1 : length;
+  bytes += used;
+  n -= used;
+  return text;
+}
+
+// Copies a text to its place in a zeroed block and steps past it and its NUL.
+char* PutText(char*& at, const RequestText& text) {
+  char* start = at;
+  if (text.length) memcpy(start, text.bytes, text.length);
+  at += text.length + 1;
+  return start;
+}
+
+// The payload of an open or a link. The bytes are the URL, the referer and, for a link only (the host's
+// open has none), the target frame's name, separated by NULs. Kind 3 is kind 0 with all the bytes as the
+// URL, NULs included.
+void* OpenRequest(const uint8_t* bytes, size_t n, int kind, bool link, int* length) {
+  RequestText url{bytes, n};
+  RequestText referer{nullptr, 0};
+  RequestText target{nullptr, 0};
+  if (kind != 3) {
+    url = NextText(bytes, n);
+    referer = NextText(bytes, n);
+    if (link) target = NextText(bytes, n);
+  }
+  const size_t size = sizeof(ps_OpenRequest) + url.length + referer.length + target.length + 3;
   auto* block = static_cast<char*>(E_calloc(nullptr, size));
   if (!block) return nullptr;
   auto* r = reinterpret_cast<ps_OpenRequest*>(block);
+  char* at = block + sizeof(ps_OpenRequest);
   r->openKind = uint16_t(kind % 3);
   r->requestMode = 1;
-  r->urlLength = int32_t(n);
-  r->url = block + sizeof(ps_OpenRequest);
-  memcpy(r->url, url, n);
+  r->urlLength = int32_t(url.length);
+  r->url = PutText(at, url);
+  if (referer.length) {
+    r->refererLength = int32_t(referer.length);
+    r->referer = PutText(at, referer);
+  }
+  if (target.length) {
+    r->targetLength = int32_t(target.length);
+    r->target = PutText(at, target);
+  }
   *length = int(size);
   return block;
 }
 
 const int32_t kTags[] = {PS_TAG_PASSWORD,         PS_TAG_SSL_IN_OPEN, PS_TAG_SSL_OUT_OPEN, PS_TAG_SSL_IN_REDIRECT,
                          PS_TAG_SSL_OUT_REDIRECT, PS_TAG_SSL_IN_TOP,  PS_TAG_SSL_OUT_TOP,  5};
+
+struct LoaderEvent {
+  int code;
+  int32_t sender;  // mq_TaskID
+};
+
+// The I/O manager's, layout's and host's events, each with the task that sends it; the lifecycle's are
+// left to their own tests. The last three codes have no sender. Inputs pick by position: keep the order.
+const LoaderEvent kEvents[] = {
+    {PS_EV_OPEN, MQ_UI},           {PS_EV_RELAYOUT, MQ_UI},        {PS_EV_CANCEL, MQ_UI},
+    {PS_EV_FIND_TEXT, MQ_UI},      {PS_EV_DOWNLOAD, MQ_UI},        {PS_EV_QUERY_TITLE, MQ_UI},
+    {PS_EV_DIALOG_ANSWER, MQ_UI},  {PS_EV_FIND_RESULT, MQ_LO},     {PS_EV_DOC_SHOWN, MQ_LO},
+    {PS_EV_HOST_LINK, MQ_LO},      {PS_EV_LINK, MQ_LO},            {PS_EV_VIEW_NOTICE, MQ_LO},
+    {PS_EV_SCRIPT_DONE, MQ_LO},    {PS_EV_LAYOUT_STOPPED, MQ_LO},  {PS_EV_PAGE_STOP, MQ_LO},
+    {PS_EV_FAILED, MQ_IOM},        {PS_EV_END, MQ_IOM},            {PS_EV_DATA, MQ_IOM},
+    {PS_EV_POST_DATA, MQ_IOM},     {PS_EV_PROGRESS, MQ_IOM},       {PS_EV_DOWNLOAD_OFFER, MQ_IOM},
+    {PS_EV_COOKIES_CLEARED, MQ_IOM}, {PS_EV_REDIRECT, MQ_IOM},     {PS_EV_CONFIRM_CANCEL, MQ_UI},
+    {PS_EV_OFFER_ANSWER, MQ_UI},   {PS_EV_SCRIPT_DIALOG, MQ_LO},   {PS_EV_WRITE, MQ_LO},
+    {PS_EV_LAYOUT_3A, MQ_LO},      {PS_EV_NOP, MQ_UI},             {0x08, MQ_UI},
+    {0x3F, MQ_UI},                 {64, MQ_UI}};
 
 }  // namespace
 
@@ -103,11 +179,8 @@
   ps_state.state = PS_ST_IDLE;
   fuzz::Front front(data, size);
   for (int events = 0; size > 0 && events < 200; ++events) {
-    // The I/O manager's, layout's and host's events; the lifecycle's are left to their own tests.
-    static const int kCodes[] = {0x02, 0x03, 0x05, 0x06, 0x0B, 0x0C, 0x0E, 0x12, 0x13, 0x16, 0x17,
-                                 0x19, 0x1B, 0x1C, 0x1F, 0x22, 0x23, 0x24, 0x25, 0x26, 0x29, 0x2B,
-                                 0x2D, 0x31, 0x32, 0x38, 0x39, 0x3A, 0x07, 0x08, 0x3F, 64};
-    const int code = kCodes[front.Byte() % (sizeof kCodes / sizeof kCodes[0])];
+    const LoaderEvent& event = kEvents[front.Byte() % (sizeof kEvents / sizeof kEvents[0])];
+    const int code = event.code;
     const uint8_t flags = front.Byte();
     const int word1 = Session(front.Byte());
     const int word2 = flags & 1;
@@ -119,7 +192,7 @@
     void* payload = nullptr;
     int length = 0;
     if (code == 0x02 || code == 0x17) {
-      payload = OpenRequest(data, n, flags >> 6, &length);
+      payload = OpenRequest(data, n, flags >> 6, code == 0x17, &length);
     } else if (code == 0x0B) {
       const size_t total = sizeof(ps_DownloadRequest) + n + 1;
       auto* block = static_cast<char*>(E_calloc(nullptr, total));
@@ -130,15 +203,16 @@
       }
       payload = block;
       length = int(total);
+    } else if (code == 0x2D && !(flags & 0x80)) {
+      // With the top flag set the record comes from the input too: lengths that do not fit the text.
+      payload = RedirectLocation(data, n, &length);
     } else if (code != 0x1B) {
       payload = Bytes(data, n);
       length = int(n);
     }
     data += n;
     size -= n;
-    ps_Body body{code >= 0x20 && code < 0x30   ? MQ_IOM
-                 : code >= 0x10 && code < 0x20 ? MQ_LO
-                                               : MQ_UI,
+    ps_Body body{event.sender,
                  word1,
                  word2,
                  code,
